Mail labelled ISO-8859-1 often holds windows-1252 bytes: curly quotes, dashes, the euro sign. Today the bytes 0x80 to 0x9F under that label become invisible control characters, so the punctuation vanishes from the text. Text labelled Latin-1, under any of its common aliases, should show the windows-1252 character wherever that code page assigns one. Bytes that it leaves unassigned should keep their present Latin-1 value. Windows-1252 text, including the last-resort reading of an unknown charset, should also decode without relying on iconv, with the same characters and bad-byte handling as now. ASCII results must not change.

The Latin-1 branch of decodeCharset returns QString::fromLatin1(bytes), which maps each byte to the code point of the same value. That is correct by the letter of ISO-8859-1, and the comment above the branch says so: nothing is undecodable there, and mode plays no part. The trouble is what the standard puts between 0x80 and 0x9F. Those 32 values are C1 control characters, which practically no mail author writes on purpose and which a text view probably shows as nothing or as an empty box.

What senders really put there is windows-1252. The two charsets agree on every byte outside that range, and windows-1252 uses 27 of the 32 values inside it for curly quotes, dashes, the ellipsis, the euro sign and a few letters. The comment in the unknown-charset branch already calls it the code page that mail programs write under any label. That knowledge is applied to labels nobody recognises, but not to the Latin-1 label, where the mistake is most likely.

Take the bytes 93 48 69 94 20 80 with the label ISO-8859-1. Today the result is U+0093, "Hi", U+0094, a space and U+0080, so a reader sees roughly "Hi" with the quotes and the euro sign gone. With the Windows reading, the result is U+201C, "Hi", U+201D, a space and U+20AC, which is what the sender typed. The number of characters is six in both cases; only the three bytes in the disputed range change their meaning.

The simplest idea would be to treat the Latin-1 label as another name for windows-1252. I reject it because of the five values the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Under the Latin-1 label they decode today to the control character of the same value, whatever mode says. As plain windows-1252 they would be dropped or turned into U+FFFD, so a label under which every byte is valid would start to lose bytes. I therefore let Latin-1 take the Windows character where one exists and keep the byte's own value otherwise.

That rule needs the code page as data rather than as an iconv conversion, because I have to ask, byte by byte, whether a character is assigned. A table of 32 entries for 0x80 to 0x9F is enough, since every other byte stands for itself. The unassigned entries need a marker, and zero would be a poor choice for a function that also maps ordinary bytes, because the byte 0x00 legitimately maps to U+0000. I use 0xFFFF, a noncharacter that none of these charsets can produce.

Once the table exists, sending windows-1252 through iconv makes little sense. The name currently passes the ASCII and Latin-1 checks and reaches iconv_open, so the most common Windows code page depends on what the installed iconv offers. Decoding it from the table gives the same answer on every platform, and it keeps the two readings from drifting apart, because Latin-1 and windows-1252 then share one set of values.

The bad-byte rule for windows-1252 has to stay as it is. The tests already expect "a\x81z" to give "az" with BadBytes::Drop, and with the table the entry for 0x81 is the marker, so the byte is skipped and "az" comes out again. With BadBytes::Replace the same input gives "a", U+FFFD, "z". The other existing windows-1252 expectation, bytes 80 20 9C, gives the euro sign, a space and the oe ligature, which are the entries for 0x80 and 0x9C.

The unknown-charset branch is affected as well. When the bytes are not valid UTF-8, it calls decodeCharset again with "windows-1252", which goes through the name checks and iconv_open a second time. A last resort should rest on as little as possible, so I have it use the table directly. The input "caf\xE9 \x80" under an unknown label still gives "café €", because 0xE9 stands for itself and 0x80 is the euro sign. The log line and the UTF-8 check before it stay as they are.

For the shape of the code, I see that the ASCII branch already contains the loop I need: walk the bytes, append a code point, or append U+FFFD if mode is Replace. Writing that loop again for windows-1252 and once more for Latin-1 would leave three near copies. One loop that takes the byte-to-code-point mapping as a function covers all three charsets, and each charset becomes a small function that is easy to check against its definition. For ASCII, the mapping returns the byte below 0x80 and the marker otherwise, which is exactly the present condition.

The labels also deserve care. The Latin-1 branch recognises four spellings: "iso-8859-1", "latin1", "latin-1" and "iso8859-1". Registered aliases such as "iso_8859-1", "l1" or "cp819" go on to iconv, which probably knows them and converts them strictly. If I left them there, the same message would show its quotes under one spelling and lose them under another, so those aliases have to join the Latin-1 check. For windows-1252 I accept "cp1252" and "ms-ansi" besides the main name, both of which iconv libraries commonly list as the same code page. The name is trimmed and lower-cased before the checks, so lower-case spellings suffice.

One real cost is 0x85. In strict Latin-1 it is the control character NEL, a line break that some old gateways produce, and it now becomes an ellipsis. I accept that, since an ellipsis typed in a Windows program is far more likely in mail than NEL. The message body is also trimmed by its caller after decoding, so a trailing 0x85, which Qt's trimming probably counts as white space, will now survive as a visible ellipsis.

The callers need no change. Message bodies and encoded header words both come through decodeCharset, so quotes are restored in the body and in the subject alike. The RTF and TNEF readers also use it with a charset derived from their own data; where that is windows-1252, they get the same characters as before. The signature and the meaning of BadBytes stay untouched, and the header's promise about unknown charsets still holds.

On speed, fromLatin1 is a tight bulk conversion, while the shared loop makes one indirect call per byte and appends one character at a time. I reserve the output at the byte count, which is also its maximum length here, because each byte yields at most one UTF-16 unit. For mail-sized text that should be negligible, and the ASCII branch works in much the same way today. A separate fast path for Latin-1 would only be worthwhile if a measurement called for it.

A test should pin the Latin-1 example with quotes and the euro sign, and repeat it under an alias such as "iso_8859-1". It should check that 0x81 under ISO-8859-1 still gives U+0081 in both modes, while under windows-1252 it is dropped or replaced. A case that runs all 32 bytes from 0x80 to 0x9F through windows-1252 would guard the table against a slipped entry. An ASCII case with one high byte in both modes would confirm that the shared loop keeps that behaviour.

@@ -1,13 +1,15 @@
 /*
- * Turns bytes in a named charset into text. decodeCharset handles UTF-8, ASCII and Latin-1 itself
- * and gives other names to iconv, which converts to UTF-8 before the QString is built. A name
- * iconv cannot open leads back to the UTF-8 decoder or to a second pass as windows-1252. An
- * undecodable byte does not stop the work: it is dropped or becomes U+FFFD, as BadBytes says, and
- * decoding resumes at the next byte.
+ * Turns bytes in a named charset into text. decodeCharset handles UTF-8, ASCII, Latin-1 and
+ * windows-1252 itself and gives other names to iconv, which converts to UTF-8 before the QString
+ * is built. Text labelled Latin-1 gets the windows-1252 character wherever that code page assigns
+ * one, since mail programs often confuse the two labels. A name iconv cannot open leads back to
+ * the UTF-8 decoder or to the windows-1252 table. An undecodable byte does not stop the work: it
+ * is dropped or becomes U+FFFD, as BadBytes says, and decoding resumes at the next byte.
  */
 #include <gmime/gmime.h>
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 #include "mail/mime/charset.h"
@@ -23,6 +25,20 @@
 bool isUtf8Name(const QByteArray& n)
 {
     return n == "utf-8" || n == "utf8";
+}
+
+// ISO-8859-1 under its registered aliases and the spellings found in mail. All of them belong
+// here: one left to iconv would turn Windows punctuation into control characters.
+bool isLatin1Name(const QByteArray& n)
+{
+    return n == "iso-8859-1" || n == "iso8859-1" || n == "iso_8859-1" || n == "iso_8859-1:1987"
+        || n == "iso-ir-100" || n == "latin1" || n == "latin-1" || n == "l1" || n == "cp819"
+        || n == "ibm819" || n == "csisolatin1";
+}
+
+bool isWindows1252Name(const QByteArray& n)
+{
+    return n == "windows-1252" || n == "cp1252" || n == "ms-ansi";
 }
 
 // UTF-8 with invalid sequences dropped or replaced, without iconv.
@@ -85,6 +101,57 @@
     return out;
 }
 
+// Marks a byte that a charset gives no character. U+FFFF is a noncharacter, so no charset below
+// can produce it; 0 would not do, because the byte 0x00 maps to U+0000.
+constexpr char16_t kUnassigned = 0xFFFF;
+
+// windows-1252 from 0x80 to 0x9F, eight bytes to a line. Every other byte of that code page
+// stands for the code point of the same value, as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
+};
+
+char16_t asciiCodePoint(unsigned char c)
+{
+    return c < 0x80 ? char16_t(c) : kUnassigned;
+}
+
+char16_t windows1252CodePoint(unsigned char c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return kWindows1252High[size_t(c - 0x80)];
+    return char16_t(c);
+}
+
+// Latin-1 has control characters from 0x80 to 0x9F, which mail does not use: a byte there was
+// meant as windows-1252. The five bytes unassigned in that code page keep their Latin-1 value,
+// so no byte is undecodable.
+char16_t latin1CodePoint(unsigned char c)
+{
+    const char16_t cp = windows1252CodePoint(c);
+    return cp != kUnassigned ? cp : char16_t(c);
+}
+
+// Text in a charset of one byte per character. codePointOf gives the code point of a byte, or
+// kUnassigned for a byte to be dropped or replaced.
+QString decodeSingleByte(const QByteArray& bytes, char16_t (*codePointOf)(unsigned char),
+                         BadBytes mode)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        const char16_t cp = codePointOf(static_cast<unsigned char>(ch));
+        if (cp != kUnassigned)
+            out.append(QChar(cp));
+        else if (mode == BadBytes::Replace)
+            out.append(QChar(0xFFFD));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString decodeCharset(const QByteArray& bytes, const QString& charset, BadBytes mode)
@@ -92,22 +159,13 @@
     QByteArray name = charset.trimmed().toLower().toLatin1();
     if (name.isEmpty() || isUtf8Name(name))
         return decodeUtf8(bytes, mode);
-    if (name == "us-ascii" || name == "ascii") {
-        QString out;
-        out.reserve(bytes.size());
-        for (char ch : bytes) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            if (c < 0x80)
-                out.append(QChar(c));
-            else if (mode == BadBytes::Replace)
-                out.append(QChar(0xFFFD));
-        }
-        return out;
-    }
-    // Every byte value is a code point of its own here, so nothing is undecodable and mode plays
-    // no part.
-    if (name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso8859-1")
-        return QString::fromLatin1(bytes);
+    if (name == "us-ascii" || name == "ascii")
+        return decodeSingleByte(bytes, asciiCodePoint, mode);
+    // Every byte value has a code point here, so nothing is undecodable and mode plays no part.
+    if (isLatin1Name(name))
+        return decodeSingleByte(bytes, latin1CodePoint, mode);
+    if (isWindows1252Name(name))
+        return decodeSingleByte(bytes, windows1252CodePoint, mode);
     const char* iconvName = g_mime_charset_iconv_name(name.constData());
     iconv_t cd = iconv_open("UTF-8", iconvName ? iconvName : name.constData());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -116,7 +174,7 @@
         qCInfo(lcMail) << "unknown charset" << charset.trimmed() << "read as UTF-8 or windows-1252";
         if (QByteArrayView(bytes).isValidUtf8())
             return decodeUtf8(bytes, mode);
-        return decodeCharset(bytes, QStringLiteral("windows-1252"), mode);
+        return decodeSingleByte(bytes, windows1252CodePoint, mode);
     }
     QByteArray out;
     out.resize(bytes.size() * 4 + 16);
